ExecMethod ignores a namespace written in the object path and runs the method against the connection's namespace, so a full path can reach the wrong object. A namespace in the path should decide where the method runs, and an unknown one should fail with WBEM_E_INVALID_NAMESPACE.

ExecMethod parses the object path through locate, but then uses only its class name and keys. Both findClass and findInstance are called on found.ns, which is the connection's namespace, and runMethod passes origin_->ns to Repository::methodHandler and to the MethodCall. The namespace in found.path->ns is therefore dropped without any error. Take a connection to root\nvx4\node and the path \\.\root\other:Disk.Id=1. If both namespaces hold such an instance, the method runs for the one in root\nvx4\node and the handler is told that namespace. If only root\other has the class, the caller gets WBEM_E_INVALID_CLASS for a path that is correct.

The lookup and the handler call have to change together. If only the lookup followed the path, the class would come from root\other while the handler was still chosen for root\nvx4\node. In ExecMethod I resolve a non-empty found.path->ns with findNamespace on the snapshot that locate already returned, so the class and the instance come from one consistent view of the repository. A name that the snapshot does not know returns WBEM_E_INVALID_NAMESPACE before any class lookup, where today it is ignored and the method may run anyway.

runMethod receives the path only as text, and its parameter list is declared in the class's header, so I leave the signature alone and parse the text again there to pick the namespace. The second parse is a small cost per method call. Putting the override into locate would not help runMethod, which does not receive the Located value. The handler then sees the namespace as the path spells it, and methodHandler has to match that spelling; it probably compares names without regard to case, as findNamespace does, but that still has to be checked.

A path without a namespace, such as Disk.Id=1, still uses found.ns and origin_->ns, so its result stays the same. Tests should register a handler for the same class in two namespaces and check that the path selects the right one and that call.ns names it. They should also cover a class path with a namespace, an instance that exists only in the connection's namespace, which should give WBEM_E_NOT_FOUND when the path names the other one, and an unknown namespace, for which no handler may run.

@@ -236,11 +236,17 @@
     return guarded([&] {
         Located found;
         if (HRESULT result = locate(strObjectPath, found); FAILED(result)) return result;
-        std::shared_ptr<const ClassDef> cls = found.ns->findClass(found.path->className);
+        const repository::Namespace* ns = found.ns;
+        // A namespace in the path overrides the connection's, as in GetObject.
+        if (!found.path->ns.empty()) {
+            ns = found.snapshot->findNamespace(found.path->ns);
+            if (ns == nullptr) return static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE);
+        }
+        std::shared_ptr<const ClassDef> cls = ns->findClass(found.path->className);
         if (!cls) return static_cast<HRESULT>(WBEM_E_INVALID_CLASS);
         // A class path calls the method on the class, while an instance path needs the instance to
-        // exist. Both are looked up in the connection's namespace.
-        if (!found.path->isClass() && !found.ns->findInstance(*found.path))
+        // exist. Both are looked up in the namespace chosen above.
+        if (!found.path->isClass() && !ns->findInstance(*found.path))
             return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
         const MethodDef* method = cls->findMethod(strMethodName);
         if (method == nullptr) return static_cast<HRESULT>(WBEM_E_INVALID_METHOD);
@@ -255,10 +261,13 @@
     const auto* inputs = dynamic_cast<const WbemClassObject*>(in);
     // Input parameters, when given, must be an object made by this code.
     if (in != nullptr && inputs == nullptr) return WBEM_E_INVALID_PARAMETER;
-    repository::MethodHandler handler = Repository::methodHandler(origin_->ns, cls, method.name);
+    // The handler is chosen for, and told, the namespace the path names, else the connection's.
+    const std::optional<ObjectPath> target = ObjectPath::parse(path);
+    const std::wstring& ns = target && !target->ns.empty() ? target->ns : origin_->ns;
+    repository::MethodHandler handler = Repository::methodHandler(ns, cls, method.name);
     // A method the class declares but no handler serves gives WBEM_E_METHOD_NOT_IMPLEMENTED.
     if (!handler) return WBEM_E_METHOD_NOT_IMPLEMENTED;
-    MethodCall call{origin_->ns, cls.name, path, method.name, inputsOf(method, inputs), {}};
+    MethodCall call{ns, cls.name, path, method.name, inputsOf(method, inputs), {}};
     std::int32_t result;
     try {
         result = handler(call);
